While an upgrade runs, its dialog can show things that do not belong to that run. The Type list still accepts another model, although the running upgrade keeps the confirmed one. If the same dialog starts a second upgrade, the file server problem of the earlier run can stay under the phase text. During a run, the dialog should show that run's own model, phase and problem, so the operator is not misled.

There are two causes. SetRunning disables scan_ and hides upgrade_, but it never touches typeBox_. The job receives its order once, through std::move(order), when OnUpgrade creates it, so nothing the operator picks afterwards can reach it. Suppose the ticked devices cover models with codes 4 and 17, and the run is confirmed for 4. Today the operator can select 17 halfway through: the dialog then names model 17 while the job keeps upgrading model 4. With typeBox_ disabled for the length of the run, the box stays on 4.

The second cause is in how a repeated run begins. OnUpgrade clears problemText_ so that an old problem does not appear under the new phase, but clearing the string does not change the text already in progressLabel_. ShowProgress calls ShowProgressLabel only when the reported label differs from phaseLabel_ or when progressLabel_ is hidden. Take a first run that is stopped in its transfer phase at position 40 of 120, with a problem on the second line. The next run reports the same phase label, phaseLabel_ already equals it and the label is not hidden, so the condition is false and the old problem stays on screen. The bar also appears at 40 until a report moves it.

I fix this where the run starts, by returning the display to the state of a new dialog: both strings empty, progressLabel_ hidden, and the bar at 0 in a range of 0 to 100. In the same example, the first report now finds the label hidden, writes the phase alone and reveals it. The alternative is to drop the condition in ShowProgress and write the text on every report. That would repaint the label for reports that only move the bar, which the condition exists to avoid, so I keep it and only make its comment say what it relies on.

Disabling the type box belongs in SetRunning and not in OnUpgrade, because the job already uses that call to say when a run is on. The box therefore becomes usable again at the same moment as Scan. The reset has to come before job_->Start(), since Start probably reports the first progress itself and a later reset would wipe it. For the first run in a dialog the reset should change nothing, as these are probably the values the constructor sets. A repeated run needs the same dialog object to be used again, which is probably rare because the dialog closes when a run ends, but the existing clearing of problemText_ shows that the case is meant to work.

A test should check that TypeBox() is disabled after a confirmed start and enabled again once the job reports that it is no longer running. A second test should stop a run after a file server problem, confirm another on the same dialog with the file server running, and expect ProgressLabel() to hold the phase text without the problem.

@@ -177,9 +177,14 @@
     // Assigning destroys any job left from an earlier run before the new one takes its place.
     job_ = std::make_unique<core::UpgradeJob>(services_.engine, services_.store, fileServer_, view,
                                               std::move(order));
-    // Cleared so that a file server problem from an earlier run does not appear under the new
-    // phase.
+    // The display starts as in a new dialog. Clearing the texts alone would leave an earlier run's
+    // phase and file server problem on screen, so the label is hidden too, until the new run's
+    // first report writes it afresh. The bar does not start from the earlier run's position.
     problemText_.clear();
+    phaseLabel_.clear();
+    progressLabel_->hide();
+    progress_->setRange(0, 100);
+    progress_->setValue(0);
     progress_->show();
     job_->Start();
     // With manual ticks, the job moves only when RunTick is called from outside.
@@ -208,7 +213,8 @@
     progress_->setValue(progress.position);
     const QString label = QString::fromStdString(progress.label);
     // The text is re-set only when the phase changes or the label is still hidden. Repeated
-    // reports of the same phase only move the bar, and the first report always reveals the label.
+    // reports of the same phase only move the bar. OnUpgrade hides the label before each run, so
+    // the first report of a run always writes and reveals it.
     if (label != phaseLabel_ || progressLabel_->isHidden()) {
         phaseLabel_ = label;
         ShowProgressLabel();
@@ -224,7 +230,9 @@
 
 void CUpgradeConfigDlg::SetRunning(bool running) {
     // While a run is on, Scan is disabled and Upgrade is hidden, so a second run cannot start from
-    // this dialog.
+    // this dialog. The type box is disabled as well: the order was fixed at the confirmation, and
+    // another choice would only name a model that is not being upgraded.
+    typeBox_->setEnabled(!running);
     scan_->setEnabled(!running);
     upgrade_->setVisible(!running);
 }
